When a picture comparison in the vector image tests fails, the output is hard to use. Each missing hue raises its own failure, so a shifted curve can flood the log. A size mismatch does not state the two sizes in plain figures. A failed rsvg-convert or pdftoppm run gives only a code, and for pdftoppm not even the request. Make these failures readable: one report per direction of the hue comparison, saying how many hues are missing and where, both sizes in pixels, an explicit failure for an unreadable PNG, and the renderer's command line. Keep every existing check as strict.

MemesTeintes walks every tile of A and every hue in it, and it calls EXPECT_TRUE once per hue. A curve that is drawn a few tiles away, or not drawn at all, therefore gives one complete googletest failure for each tile it crosses. The same sentence comes back each time with other numbers. Nothing tells whether three hues are missing or nearly all of them, and that is the first thing I want to know when a renderer changes.

I count the hues that are searched and those that are missing, and I raise a single EXPECT_EQ(Absentes, 0) after the loops. This is exactly as strict as today: one hue that is not found makes the count 1 and the test fails. The search itself and its tolerance stay as they are. The increment of Cherchees sits after the search, so hues below two pixels, which the loop skips, are not counted in the total.

Take bucket 16 missing from tiles (12, 5), (13, 5) and (14, 6). The present lines give three failures, the first ending in "teinte 240 dans la tuile (96, 40)". The new lines give one failure in which Absentes is 3. It states the rectangle from (96, 40) to (119, 55) and then lists the three tiles with their pixel counts. When no hue is missing, the rectangle stays empty and the message is never printed.

The list stops at ten entries, because a picture that is wrong everywhere would otherwise still fill the log, only inside one message. The map orders tiles by column first, so the first ten can all lie near the left edge. That is why I also unite the missing tiles in a QRect: the rectangle covers all of them, including those that are not listed. I considered stopping at the first missing hue, but that would hide the difference between one antialiased crossing and a whole curve that has gone.

The size check in CompareAuPng names the request and the reader but leaves the two QSize values to googletest, which probably prints them as raw bytes. I write both as width by height. A QImage that could not be loaded has size 0x0, so a renderer that leaves no usable file then shows up as "rendu 0x0" beside, for example, "PNG 450x360". There is also a hole here: if the PNG and the rendering are both unreadable, the two sizes are equal and the comparison goes on with empty pictures. PositionAxe takes a median over the image's columns or rows, so it has nothing valid to read in that case. An ASSERT_FALSE on Png.isNull() ahead of the size check stops there and says that the PNG is at fault.

For the external renderers, both tests compare Outil(...).Code with 0. Outil leaves the code at -1 when the program cannot be started, crashes or exceeds its 60 seconds, so a machine without rsvg-convert reports -1 against 0 and nothing about what that means. The pdftoppm check does not even carry Requete.Nom, although it runs in a loop over the requests. With the new lines, the failure gives the whole command line, then "code -1 (absent, interrompu ou trop long)", then the request. An ordinary exit code such as 1 is printed without the parenthesis.

I put this in a small function that returns testing::AssertionResult, so that ASSERT_TRUE stays in the test body. An ASSERT inside a void helper would leave only the helper, and the test would go on to compare a file that was never written. Changing Outil itself would also work, but it lives in a shared header and other tests probably rely on it. Its standard output is of no help here either, since these renderers most likely write their complaints to standard error, which Outil does not keep.

No new test case is needed, since only failing runs read differently. What has to hold is that the suite still passes with the program as it stands. It does, because each condition is the same as before, apart from the null check, which a valid PNG always meets. To see the new messages, it is enough to misspell a renderer's name or to shift one picture locally.

@@ -99,8 +99,14 @@
 
 // Each hue of a tile of A (from two pixels) is in B near that tile (the tile and its neighbours,
 // the next bucket either side); with Teinte false, only some hue (an antialiased crossing of two
-// colours blends their hues).
+// colours blends their hues). One failure for all the hues missing: their number, the rectangle
+// around their tiles and the first of them.
 void MemesTeintes(const THues& A, const THues& B, bool ParTeinte, const std::string& Quoi) {
+    constexpr int AbsentesDites = 10;
+    int Cherchees = 0;
+    int Absentes = 0;
+    QRect Zone;
+    testing::Message Detail;
     for (const auto& [Tuile, Compte] : A) {
         for (const auto& [Teinte, Pixels] : Compte) {
             if (Pixels < 2) {
@@ -119,10 +125,30 @@
                     }
                 }
             }
-            EXPECT_TRUE(Trouvee) << Quoi << " : teinte " << Teinte * 15 << " dans la tuile ("
-                                 << Tuile.first * 8 << ", " << Tuile.second * 8 << ")";
-        }
-    }
+            ++Cherchees;
+            if (!Trouvee) {
+                Zone |= QRect(Tuile.first * 8, Tuile.second * 8, 8, 8);
+                if (++Absentes <= AbsentesDites) {
+                    Detail << "\n  teinte " << Teinte * 15 << " dans la tuile (" << Tuile.first * 8
+                           << ", " << Tuile.second * 8 << ") : " << Pixels << " pixels";
+                }
+            }
+        }
+    }
+    EXPECT_EQ(Absentes, 0) << Quoi << " : teintes absentes, sur " << Cherchees << ", entre ("
+                           << Zone.left() << ", " << Zone.top() << ") et (" << Zone.right() << ", "
+                           << Zone.bottom() << "), dont" << Detail;
+}
+
+// Whether a renderer ended with code 0; if not, its command line and its code.
+testing::AssertionResult OutilReussit(const QString& Programme, const QStringList& Arguments) {
+    const int Code = Outil(Programme, Arguments).Code;
+    if (Code == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << Programme.toStdString() << " " << Arguments.join(" ").toStdString() << " : code "
+           << Code << (Code < 0 ? " (absent, interrompu ou trop long)" : "");
 }
 
 // An axis where the bounds put it: a renderer may draw it there or on the nearest pixel.
@@ -136,7 +162,11 @@
 void CompareAuPng(const QImage& Rendu, const QImage& Png, const TRequete& Requete,
                   const char* Lecteur) {
     const char* Nom = Requete.Nom;
-    ASSERT_EQ(Rendu.size(), Png.size()) << Nom << " " << Lecteur;
+    ASSERT_FALSE(Png.isNull()) << Nom << " " << Lecteur << " : PNG illisible";
+    // A rendering that could not be read back is 0x0.
+    ASSERT_EQ(Rendu.size(), Png.size())
+        << Nom << " " << Lecteur << " : rendu " << Rendu.width() << "x" << Rendu.height()
+        << ", PNG " << Png.width() << "x" << Png.height();
     AxeALaPlace(PositionAxe(Png, true), Requete.Axes.x(), Nom, "PNG");
     AxeALaPlace(PositionAxe(Png, false), Requete.Axes.y(), Nom, "PNG");
     AxeALaPlace(PositionAxe(Rendu, true), Requete.Axes.x(), Nom, Lecteur);
@@ -196,11 +226,10 @@
         CompareAuPng(ParQt, Png, Requete, "QSvgRenderer");
 
         const QString Rendu = Dossier.filePath("rsvg.png");
-        ASSERT_EQ(Outil("rsvg-convert",
-                        {"-w", QString::number(Requete.Taille.width()), "-h",
-                         QString::number(Requete.Taille.height()), "-b", "white", "-o", Rendu, Svg})
-                      .Code,
-                  0)
+        ASSERT_TRUE(OutilReussit(
+            "rsvg-convert",
+            {"-w", QString::number(Requete.Taille.width()), "-h",
+             QString::number(Requete.Taille.height()), "-b", "white", "-o", Rendu, Svg}))
             << Requete.Nom;
         CompareAuPng(QImage(Rendu), Png, Requete, "rsvg-convert");
     }
@@ -244,7 +273,8 @@
         }
 
         const QString Racine = Dossier.filePath("poppler");
-        ASSERT_EQ(Outil("pdftoppm", {"-png", "-r", "96", "-singlefile", Pdf, Racine}).Code, 0);
+        ASSERT_TRUE(OutilReussit("pdftoppm", {"-png", "-r", "96", "-singlefile", Pdf, Racine}))
+            << Requete.Nom;
         CompareAuPng(QImage(Racine + ".png"), Png, Requete, "pdftoppm");
     }
 }
